In the plug-in graph, the logo, triad and colour bars are placed at a depth that equals the near distance of a square view. In square or nearly square views, the near plane can therefore cut the overlays, or the triad parts that point at the viewer. The graph's overlays should stay behind the near plane in any view shape, even if they are drawn about 5% smaller and closer to the centre.

The graph profile sets NearFactor to 0.04 and OverlayDepth to 0.04f. The header defines the near distance as NearFactor · shorter / longer, so its largest value is NearFactor itself, reached when both sides are equal. In that case the overlays sit on the near plane. Rounding makes it slightly worse: 0.04f is about 0.0399999991, which is just below the double 0.04, so the overlay plane is nominally in front of the near plane. The triad also has depth of its own. An arrow is ShaftLength plus HeadLength long, which is 0.0014, and LabelDistance is 0.00153, so a part turned towards the eye comes closer still.

A 600 × 600 view gives a near distance of 0.04. Under the present values, an arrow that points at the viewer ends at a depth of about 0.0386, so it is cut, and so is roughly everything else drawn on the overlay plane. A 1000 × 980 view gives 0.0392: the logo survives, but that arrow tip is still cut. An 800 × 600 view gives 0.03 and shows no problem, which is why the fault is easy to miss. With an overlay depth of 0.042, the arrow ends at 0.0406 and the label distance reaches 0.04047, both beyond the largest possible near distance of 0.04.

I choose 0.042 because it leaves room for the triad's full reach and because it is one hundredth of the scene's overlay depth, the same ratio that already holds for the half-extent and the near factor. Lowering NearFactor instead would change the perspective of the whole graph, and the wheel's lower limit with it, since WheelLowerIsNear is true here. Shortening the triad would not help either, because the overlay plane itself would still coincide with the near plane in a square view.

The cost is a small visible change. Anything drawn at the overlay depth with unchanged coordinates shrinks by the factor 0.04 / 0.042, about 0.95, and moves towards the centre. In a square view, a LogoX of 0.0085 lies at 85% of the half-width today and will lie at about 81%. I accept that rather than rescale the logo and triad numbers, because LogoScale is documented in the header as 0.01 for the graph, and the colour bars probably take their sizes from elsewhere, so a partial rescale would leave the overlays out of proportion with each other.

The cause is a relation between five numbers that nothing states, so I want the compiler to check it. Naming those five values as constexpr locals lets two static_asserts compare the arrow length and the label distance with the gap behind the near plane. The asserts do not cover the extent of the label glyphs, only the distance at which labels are placed. SceneMathTest already uses both profiles; I still have to check whether it expects the old depth anywhere. A useful additional test would take the graph at equal width and height and require that OverlayDepth minus the triad's reach exceeds the near distance.

@@ -2,8 +2,10 @@
  * Holds the two fixed value sets of the scene base, one for the main scene and one for the plug-in
  * graph. Each is built once, on first call, as a function-local static and handed out by const
  * reference, so every caller of one kind shares a single immutable instance. The graph's frustum
- * half-extent and near factor are one hundredth of the scene's. The graph also has one light
- * instead of two and lays textures along Z instead of Y.
+ * half-extent, near factor and overlay depth are one hundredth of the scene's. The overlay depth
+ * has to exceed the near factor by more than the triad's reach, or the near plane cuts the
+ * overlays in a square view. The graph also has one light instead of two and lays textures along Z
+ * instead of Y.
  */
 #include "scene/SceneProfile.h"
 
@@ -58,12 +60,25 @@
 // The plug-in graph's profile. WheelLowerIsNear makes WheelLower return the near distance itself,
 // not twice it. HasLight1 is false, so Light1 is left value-initialised to all zeros.
 const TSceneProfile& TSceneProfile::Graph() {
+    // The near distance is NearFactor · shorter / longer, so it is largest, NearFactor itself, in a
+    // square view. The triad's arrows and labels can point at the eye, so their full distance has
+    // to fit between the overlay plane and that largest near distance.
+    constexpr double nearFactor = 0.04;
+    constexpr float overlayDepth = 0.042f;
+    constexpr double shaftLength = 0.00105;
+    constexpr double headLength = 0.00035;
+    constexpr float labelDistance = 0.00153f;
+    static_assert(overlayDepth - (shaftLength + headLength) > nearFactor,
+                  "the near plane would cut the triad's arrows");
+    static_assert(overlayDepth - labelDistance > nearFactor,
+                  "the near plane would cut the triad's labels");
+
     static const TSceneProfile p{
         .IsGraph = true,
         .HalfExtent = 0.01,
-        .NearFactor = 0.04,
+        .NearFactor = nearFactor,
         .FarDistance = 100000.0,
-        .OverlayDepth = 0.04f,
+        .OverlayDepth = overlayDepth,
         .BackgroundDepth = 4000.0f,
         .BackgroundHalf = 1000.0f,
         .LogoX = 0.0085f,
@@ -71,10 +86,10 @@
         .TriadX = -0.0085f,
         .TriadY = -0.00782f,
         .ShaftRadius = 0.0000525,
-        .ShaftLength = 0.00105,
+        .ShaftLength = shaftLength,
         .HeadRadius = 0.000105,
-        .HeadLength = 0.00035,
-        .LabelDistance = 0.00153f,
+        .HeadLength = headLength,
+        .LabelDistance = labelDistance,
         .WheelLowerIsNear = true,
         .WheelUpper = 3000.0f,
         .LogoScale = 0.01f,
